performJob handles the loading of a transform's input, the decision whether a step's previews can be reused, and the rescaling of an output to centimetres inline. The rescaling sits several conditions deep, so it is hard to see when an output is left alone and why. The fallback for an exception without text is also written out four times in this file. Each of these concerns should be readable and reviewable by itself, with performJob keeping only the order of the work. Stored results, log lines, error texts and their order must stay as they are.

The hardest part of performJob to follow is the rescaling inside the loop over the outputs. It opens with a test on the tags "scalable" and "scaled", then tests whether scaleId is empty, whether the transform "transform_scaling" exists, and whether the scale loaded and has a payload. Only then does it reach the actual work. The warning about a scale that holds no value hangs from an else-if far below the condition it belongs to. To learn what happens to an output without a scale, one has to match braces across the whole block.

The preview check has a similar problem on a smaller scale. It keeps two flags, all and reused, where one answer is wanted: either every key has a current preview, or the algorithm runs. The clearing of outputs sits in an else branch after the loop, away from the place that finds the missing preview. The transform input repeats the test "entry exists and its id is not empty" twice, once to load the object and once to ask why the load failed.

The cause is simply that these decisions live at the point of use. None of them needs the private state of OxProcessingCore, apart from two log lines in the rescaling. The unnamed namespace already holds functions of this kind, such as previewIsCurrent, which takes the project, the algorithm, the data set and the configuration as arguments. I follow that pattern with loadTransformInput, takeCurrentPreviews and rescaledOutput, plus a small errorTextOr for the repeated fallback.

Private member functions would be the obvious alternative, since they could call logMsg and stepError directly. They would have to be declared in the class, and the class declaration is included by other parts of the program. Nothing here justifies touching it. Free functions also make the dependencies visible in the signature, which is half of the benefit I am after.

The two log lines need a decision, because logMsg is a private member and the rescaling reports through it. I could hand the OxLogger to the helper and log under a component name chosen there, but that would duplicate whatever logMsg decides about the component and about a missing logger. Instead performJob makes a small lambda, logLine, which forwards a level and a finished text to logMsg with the format "%s". The helper is a template over that callable, in the same way as deleteOperator is a template over the operator type. The level and the text of both lines stay the same.

rescaledOutput becomes a sequence of early returns. An output without the tag "scalable", or already tagged "scaled", comes back as it is. The same holds when the family has no scale, when the transform is missing, when the scale cannot be loaded, and when the transform yields nothing. A scale without a payload is logged as a warning and the output comes back. A result that lacks the tag "scaled" is logged at debug level and the output comes back too. What remains at the bottom is the one case in which the rescaled object takes the output's place.

The order of the two containsTag calls matters a little, because every tag operation on XalObjectMetadata creates the "tags" entry when it is absent. The present condition asks for "scalable" first and asks for "scaled" only when the first answer is yes. The inverted condition with "or" evaluates them in the same order and stops at the same point, so the metadata ends up the same.

One side effect has to survive. The present code writes the factor into the job's own configuration with setParameter and gives the scaler a copy of that. A later step of the same job probably receives the configuration with this value in it. I therefore pass the configuration by reference and say so in the comment of the function, rather than quietly working on a copy. A copy would look cleaner, but it could change what later operators read.

The rescaled object also needs the family, the execution time and the role. At that point the output has just been given all three, so the helper copies them from the output instead of taking three more parameters. The family used to look up "metricscaleparameter" comes from the output's source id for the same reason. This relies on the scaling not altering those fields of the object it is given. It should hold, because the scaling is meant to make a new value, but a reviewer should know that the helper depends on it.

For the previews, take a step that is not the last one of a preview run, with the keys "a" and "b", where the preview of "a" is current and the family has none for "b". Today the loop inserts "a" into idsByType, puts its object into outputs, sets all to false at "b", leaves the loop and clears outputs, so reused stays false. The new function does the same insertion, finds no object for "b", clears outputs and returns false. When both are current, outputs holds two objects and the answer is true in both forms. An empty list of keys also gives true in both.

I keep the insertion of "a" in the partial case on purpose. It would be tempting to enter the ids only after all previews have been found, but then a run that fails afterwards would leave the data set without "a", and a later step that needs it might no longer find it. Since insert does not replace an existing entry, an id already filed under the key also stays. Both properties carry over, and the comment on takeCurrentPreviews mentions the first.

For the transform input, suppose the step wants "rawimage" and the data set has no entry for it. Now the pointer stays empty, the reason stays empty, and printAndThrow receives "Incorrect state: family is lacking data to transform (rawimage)". In loadTransformInput the id is empty, so neither getDataWrapper nor getLoadError is called, and the same text reaches printAndThrow. If there is an id but the load failed with a recorded reason, InputNotLoaded carries that text and that reason in both versions. I end the function with an ordinary return after the failing branch, so that it does not depend on printAndThrow being marked as never returning.

errorTextOr covers the four handlers that replace a missing exception text by a fixed one: a refused input, a failed transform, a failed rescaling and a failed cleaning of the family. Each keeps its own words, for example "the transform failed without a reason". The function is called while the exception is still being handled, so currentErrorText should see the same exception as before; deleteOperator already calls it from a handler in a helper. In supplyRequiredInputs the bare rethrow still comes first when there is no load error.

The tests should pin behaviour, not structure. Useful cases are a scalable output with a scale, which must carry "metricscaleparameter" among its history inputs along with the inputs of the unscaled output; one whose scaling returns a value without the tag "scaled", which must be stored as it was; and one with a scale without a payload, which must produce the warning. A preview with one stale output of two should run the algorithm, and a transform without its input should give the text above. All of these describe what the program does today, so they have to pass before and after.

@@ -48,6 +48,16 @@
     std::string reason;
 };
 
+/// The text of the exception being handled, or `fallback` when it has none. To be called from a
+/// catch block only.
+std::string errorTextOr(char const* fallback)
+{
+    std::string text;
+    if (!currentErrorText(text))
+        text = fallback;
+    return text;
+}
+
 /// Deletes an operator made by the algorithm manager; a throwing destructor is reported to the
 /// caller through `failed`, with `isMessage` true when it threw a message (in `text`); any other
 /// exception leaves its what() in `text` when it has one (empty otherwise).
@@ -80,6 +90,90 @@
     TransformHolder(TransformHolder const&) = delete;
     TransformHolder& operator=(TransformHolder const&) = delete;
 };
+
+/// The data set's object of the type a transform step works on. Throws when there is none:
+/// InputNotLoaded when its load failed for a known reason, the plain complaint otherwise.
+DataPtr loadTransformInput(OxProject* project, DataSetWrapper const& dataSet, std::string const& inputType)
+{
+    auto entry = dataSet.idsByType.find(inputType);
+    std::string const id = entry == dataSet.idsByType.end() ? std::string() : entry->second;
+    DataPtr input;
+    if (!id.empty())
+        input = project->getDataWrapper(id, false);
+    if (!input) {
+        std::string text = formatText("Incorrect state: family is lacking data to transform (%s)",
+            inputType.c_str());
+        std::string const reason = id.empty() ? std::string() : project->getLoadError(id);
+        if (!reason.empty())
+            throw InputNotLoaded{text, reason};
+        printAndThrow(text);
+    }
+    return input;
+}
+
+/// The object to store for a step's `output`, whose source id, execution time and role are set:
+/// its value in centimetres when it is scalable and its family has a metric scale, `output`
+/// itself otherwise. The scale used stays in `configuration`, the job's own. `log` takes a level
+/// and a text. Throws OxError when the scaling fails.
+template <typename Log>
+DataPtr rescaledOutput(OxProject* project, OxAlgorithmManager* algorithms, OxConfiguration& configuration,
+    DataPtr const& output, Log const& log)
+{
+    XalObjectMetadata& metadata = output->getMetadata();
+    if (!metadata.containsTag("scalable") || metadata.containsTag("scaled"))
+        return output;
+    std::string const scaleId = project->getProperDataFromFamily(output->getSourceId(), "metricscaleparameter", dr_prod);
+    if (scaleId.empty())
+        return output;
+    TransformHolder scaler(algorithms->getTransform("transform_scaling"));
+    if (scaler.op == nullptr)
+        return output;
+    DataPtr const scale = project->getDataWrapper(scaleId, false);
+    if (!scale)
+        return output;
+    if (scale->getData() == nullptr) {
+        log(LogLevel::LLWARNING, formatText("Metric scale [%s] holds no value; [%s] is not rescaled",
+            scaleId.c_str(), output->getObjectId().c_str()));
+        return output;
+    }
+
+    double const factor = *static_cast<double*>(scale->getData());
+    configuration.setParameter<double>("transform_scaling", "scale", factor);
+    scaler.op->setConfig(configuration);
+    DataPtr rescaled;
+    try {
+        rescaled = scaler.op->transform(output);
+    } catch (...) {
+        // The failure is the step's, whose line names it; the text says that the rescaling
+        // went wrong.
+        std::string const text = errorTextOr("no reason given");
+        throw OxError(formatText("{%s} cannot be rescaled to centimetres: %s",
+            output->getTypeName().c_str(), text.c_str()));
+    }
+    if (!rescaled)
+        return output;
+    // The scaling tags "scaled" what it converted; a value it left as it was (a unit tag it does
+    // not know, which the start-up box told) stays the step's own output, with its own tags and
+    // history.
+    if (!rescaled->getMetadata().containsTag("scaled")) {
+        log(LogLevel::LLDEBUG, formatText("[%s] has no unit the scaling converts by; not rescaled",
+            output->getObjectId().c_str()));
+        return output;
+    }
+
+    // The rescaled object stands for the step's output, which is never stored: it names what that
+    // output was made from (a crop or a mask replaced takes it along, as it would take the output)
+    // and the scale it was made with (a scale set in its place takes it along too). The next run
+    // computes it anew.
+    std::map<std::string, std::string>& inputs = rescaled->getHistory().inputs;
+    for (auto const& made : output->getHistory().inputs)
+        inputs.insert(made);
+    inputs["metricscaleparameter"] = scaleId;
+    rescaled->setSourceId(output->getSourceId());
+    rescaled->setExecutionTime(output->getHistory().execution_time);
+    rescaled->setDataRole(output->getDataRole());
+    return rescaled;
+}
 
 /// Whether a parameter value recorded in a result's history is the value `current` that the
 /// configuration holds now. Plug-ins record the value as they read it: a number in their own
@@ -137,6 +231,29 @@
         // recorded value was that default cannot be told.
         if (now.empty() || !sameParameterValue(it->second, now))
             return false;
+    }
+    return true;
+}
+
+/// Puts the family's previews of `keys` into `outputs` when every one of them is current, so that
+/// `algorithm` need not run. Otherwise false, with `outputs` empty: the run that follows produces
+/// every output afresh. The current previews met on the way are entered in the data set, where it
+/// has no datum of their type, in either case.
+bool takeCurrentPreviews(OxProject* project, std::string const& familyId, OxAlgorithm& algorithm,
+    std::list<std::string> const& keys, OxConfiguration const& configuration, DataSetWrapper& dataSet,
+    std::vector<DataPtr>& outputs)
+{
+    for (std::string const& key : keys) {
+        std::string const id = project->getProperDataFromFamily(familyId, key, dr_preview);
+        DataPtr object;
+        if (!id.empty() && previewIsCurrent(project, id, algorithm, dataSet, configuration))
+            object = project->getDataWrapper(id, false);
+        if (!object) {
+            outputs.clear();
+            return false;
+        }
+        dataSet.idsByType.insert(std::make_pair(key, id));
+        outputs.push_back(object);
     }
     return true;
 }
@@ -161,10 +278,7 @@
             std::string const reason = object || id.empty() ? std::string() : job->project->getLoadError(id);
             if (reason.empty())
                 throw;
-            std::string text;
-            if (!currentErrorText(text))
-                text = "Input could not be supplied";
-            throw InputNotLoaded{text, reason};
+            throw InputNotLoaded{errorTextOr("Input could not be supplied"), reason};
         }
     }
 }
@@ -254,6 +368,9 @@
     std::string ticket = job->roadmap.getTicket();
     std::size_t stepCount = steps.size();
     std::size_t stepNumber = 0;
+    auto const logLine = [this](LogLevel const& level, std::string const& text) {
+        logMsg(level, "%s", text.c_str());
+    };
 
     for (ExecutionStep const& step : steps) {
         ++stepNumber;
@@ -284,31 +401,15 @@
 
             if (transform != nullptr) {
                 DataPtr input;
-                if (transform->needsInput()) {
-                    std::string inputType = step.getTransformType();
-                    auto entry = dataSet->idsByType.find(inputType);
-                    if (entry != dataSet->idsByType.end() && !entry->second.empty())
-                        input = project->getDataWrapper(entry->second, false);
-                    if (!input) {
-                        std::string text = formatText("Incorrect state: family is lacking data to transform (%s)",
-                            inputType.c_str());
-                        std::string reason;
-                        if (entry != dataSet->idsByType.end() && !entry->second.empty())
-                            reason = project->getLoadError(entry->second);
-                        if (!reason.empty())
-                            throw InputNotLoaded{text, reason};
-                        printAndThrow(text);
-                    }
-                }
+                if (transform->needsInput())
+                    input = loadTransformInput(project, *dataSet, step.getTransformType());
                 try {
                     outputs.push_back(transform->transform(input));
                 } catch (...) {
                     // The step yields nothing; the plug-in's own explanation, when it gave one,
                     // is kept in the log so that the user can tell why.
-                    std::string text;
-                    if (!currentErrorText(text))
-                        text = "the transform failed without a reason";
-                    stepError(job, operatorId, LogLevel::LLWARNING, text, true);
+                    stepError(job, operatorId, LogLevel::LLWARNING,
+                        errorTextOr("the transform failed without a reason"), true);
                 }
             } else {
                 algorithm->prepare();
@@ -324,26 +425,8 @@
                     if (step.keepsOutput(key) && std::find(registered.begin(), registered.end(), key) != registered.end())
                         keys.push_back(key);
 
-                bool reused = false;
-                if (role == dr_preview && stepNumber != stepCount) {
-                    bool all = true;
-                    for (std::string const& key : keys) {
-                        std::string id = project->getProperDataFromFamily(job->familyId, key, dr_preview);
-                        DataPtr object;
-                        if (!id.empty() && previewIsCurrent(project, id, *algorithm, *dataSet, configuration))
-                            object = project->getDataWrapper(id, false);
-                        if (!object) {
-                            all = false;
-                            break;
-                        }
-                        dataSet->idsByType.insert(std::make_pair(key, id));
-                        outputs.push_back(object);
-                    }
-                    if (all)
-                        reused = true;
-                    else
-                        outputs.clear(); // the run below produces every output afresh
-                }
+                bool const reused = role == dr_preview && stepNumber != stepCount
+                    && takeCurrentPreviews(project, job->familyId, *algorithm, keys, configuration, *dataSet, outputs);
 
                 if (!reused) {
                     supplyRequiredInputs(algorithm, job, dataSet);
@@ -395,57 +478,7 @@
                 output->setExecutionTime(elapsed);
                 output->setDataRole(role);
 
-                XalObjectMetadata& metadata = output->getMetadata();
-                if (metadata.containsTag("scalable") && !metadata.containsTag("scaled")) {
-                    std::string scaleId = project->getProperDataFromFamily(job->familyId, "metricscaleparameter", dr_prod);
-                    if (!scaleId.empty()) {
-                        TransformHolder scaler(algorithmManager->getTransform("transform_scaling"));
-                        if (scaler.op != nullptr) {
-                            DataPtr scale = project->getDataWrapper(scaleId, false);
-                            if (scale && scale->getData() != nullptr) {
-                                double factor = *static_cast<double*>(scale->getData());
-                                configuration.setParameter<double>("transform_scaling", "scale", factor);
-                                scaler.op->setConfig(configuration);
-                                DataPtr rescaled;
-                                try {
-                                    rescaled = scaler.op->transform(output);
-                                } catch (...) {
-                                    // The failure is the step's, whose line names it; the text
-                                    // says that the rescaling went wrong.
-                                    std::string text;
-                                    if (!currentErrorText(text))
-                                        text = "no reason given";
-                                    throw OxError(formatText("{%s} cannot be rescaled to centimetres: %s",
-                                        output->getTypeName().c_str(), text.c_str()));
-                                }
-                                // The scaling tags "scaled" what it converted; a value it left as
-                                // it was (a unit tag it does not know, which the start-up box
-                                // told) stays the step's own output, with its own tags and history.
-                                if (rescaled && !rescaled->getMetadata().containsTag("scaled")) {
-                                    logMsg(LogLevel::LLDEBUG, "[%s] has no unit the scaling converts by; not rescaled",
-                                        output->getObjectId().c_str());
-                                } else if (rescaled) {
-                                    // The rescaled object stands for the step's output, which is
-                                    // never stored: it names what that output was made from (a
-                                    // crop or a mask replaced takes it along, as it would take the
-                                    // output) and the scale it was made with (a scale set in its
-                                    // place takes it along too). The next run computes it anew.
-                                    std::map<std::string, std::string>& inputs = rescaled->getHistory().inputs;
-                                    for (auto const& made : output->getHistory().inputs)
-                                        inputs.insert(made);
-                                    inputs["metricscaleparameter"] = scaleId;
-                                    rescaled->setSourceId(job->familyId);
-                                    rescaled->setExecutionTime(elapsed);
-                                    rescaled->setDataRole(role);
-                                    output = rescaled;
-                                }
-                            } else if (scale) {
-                                logMsg(LogLevel::LLWARNING, "Metric scale [%s] holds no value; [%s] is not rescaled",
-                                    scaleId.c_str(), output->getObjectId().c_str());
-                            }
-                        }
-                    }
-                }
+                output = rescaledOutput(project, algorithmManager, configuration, output, logLine);
 
                 if (transform != nullptr && role != dr_preview) {
                     // The family has this value already (the same scale applied again): it keeps
@@ -503,9 +536,7 @@
                 try {
                     project->cleanFamily(job->familyId);
                 } catch (...) {
-                    std::string cleanText;
-                    if (!currentErrorText(cleanText))
-                        cleanText = "unknown error";
+                    std::string const cleanText = errorTextOr("unknown error");
                     stepError(job, operatorId, LogLevel::LLERROR,
                         formatText("Cleaning family [%s] failed: %s", job->familyId.c_str(), cleanText.c_str()),
                         false);
